The `--keys` script can name F1 to F10 and Ctrl-PgUp, but not Shift-F1, Ctrl-F1 or Alt-F1, nor Shift-Tab, Ctrl-Left, Ctrl-Right, Ctrl-Home or Ctrl-End, although these keys have known scan codes. A script therefore cannot press them by name, and messages show them as bare numbers such as `{0+84}`. Please accept `Shift-F1` to `Shift-F10`, `Ctrl-F1` to `Ctrl-F10`, `Alt-F1` to `Alt-F10` and those five other names, in any letter case, and have `describeKeyText` print the same names. Names that work today, including `Alt-F` and `Ctrl-F`, must keep their meaning.

The keyboard header defines scan codes for more keys than the script names cover. It gives `shiftF1` as 84, `ctrlF1` as 94 and `altF1` as 104, each the start of ten consecutive codes, and it has single constants for `shiftTab`, `ctrlLeft`, `ctrlRight`, `ctrlHome` and `ctrlEnd`. The two functions that translate between names and key texts know none of these keys, so a script author has no name for them and a reader of a message has to look up a number.

On the way in, `keyTextOfName` handles function keys in one branch, which requires a name of two or three characters beginning with F or f. The name "Shift-F1" has eight characters, so that branch never looks at it. "Alt-F1" has six characters, and the Alt letter form that follows demands exactly five, so it fails there too. The cause is that the function key branch assumes a name without a modifier.

On the way out, `describeKeyText` has the same blind spot. It tests only the ten codes from `scanCode::f1`, which are 59 to 68, then the letter scan codes, and finally prints the number. The comment above that last return even says that Shift-F1, scan code 84, comes out as "{0+84}". Both directions should learn the new names together, because a description that a script cannot use as a name, or the reverse, would only move the awkwardness elsewhere.

The five single keys are easy. `namedKeys` already serves both directions and already holds Ctrl-PgUp and Ctrl-PgDn as extended keys, so Shift-Tab and the four Ctrl keys belong beside them. Their second characters are 0x0f, 0x73, 0x74, 0x77 and 0x75, that is 15, 115, 116, 119 and 117 in decimal, and these agree with the header constants. The `sv` suffix is needed on each text, because the leading zero character would otherwise end the view at once.

I could add the thirty modified function keys to the same table, but thirty rows that differ only by a counter are tedious to check, and a single wrong hex digit would be easy to miss. The codes are regular, so a small table of groups is a better fit: each group has a name prefix and the scan code of its first key. Plain F1 to F10 become the first of four groups, which removes the special case instead of adding three more beside it.

I let the prefix include the letter F, so the groups are "F", "Shift-F", "Ctrl-F" and "Alt-F". What remains of a name after its prefix should then be just the number, and the same prefix can be joined to a number when a scan code is described. The four prefixes begin with different letters, so a name can match at most one of them, and the search can return as soon as it has found its group.

The number needs the same strictness as today. The present branch accepts 1 to 10, refuses a character that is not a digit, and refuses a leading zero such as "F05". I keep these rules in a helper that receives only the digits and returns 0 for anything unacceptable. It also limits the text to two characters, so "F100" stays unknown and the arithmetic cannot grow beyond 99. Using 0 as the failure value matches the way `letterScanCode` reports a character that is no letter.

The delicate cases are "Alt-F" and "Ctrl-F". They are letter keys, yet they match a function key prefix completely. With nothing after the prefix, the number helper returns 0, the scan code lookup returns 0 as well, and `keyTextOfName` must then continue to the letter forms instead of giving up. That differs from the present branch, which returns `std::nullopt` as soon as its number fails. Falling through is safe for short names such as "F0", because the next form needs five characters and the header documents no letter key name that short.

Take "Ctrl-F10" as an example. Today it has eight characters, so the function key branch skips it and no key text results. In the new version the prefix "Ctrl-F" matches, the digits "10" give the number 10, and 94 + 10 - 1 gives scan code 103, which `extendedKey` turns into character 0 followed by character 103. The comparison goes through `startsWithNoCase`, so "ctrl-f10" gives the same text, in keeping with the promise in the header that case does not matter.

In the other direction, take the text made of character 0 and character 84. Today 84 is not below 69, it is no letter scan code, and the result is "{0+84}". In the new version the distance from 59 is 25, which is outside the first group, while the distance from 84 is 0, so the name is "Shift-F1" and the result is "{Shift-F1}". Scan code 61 still lies at distance 2 in the plain group and still reads "{F3}".

The groups must not overlap, or one scan code would have two names and the first match would win silently. The Shift, Ctrl and Alt groups follow each other directly at 84, 94 and 104, so their spacing has to equal the number of keys in a group. I state this as a `static_assert`, which costs nothing at run time and explains why ten is the right count. The letter scan codes end at 50, below every group, so testing the function keys before the letters takes nothing from the Alt letters.

`functionKey` stays as it is in behaviour, since it is public and the tests use it for 1 and 10. Its comment says that `keyTextOfName` checks the range before calling it, which is no longer true once the names go through the scan code lookup, so the comment has to change. I considered giving it a modifier parameter, but that would alter its declaration in the header, and no caller needs it for this purpose.

F11 and F12 remain outside this work. The SDL layer sends them as 133 and 134, but the header documents function keys only as 1 to 10, and the two codes do not continue any of the groups. "F11" is therefore refused as before, and 133 is still described as "{0+133}", which makes it a truthful example for the comment at the final return. The list of names in the header comment should be extended separately, because it will no longer be complete.

A test should pin the first and last key of each new group in both directions, along with the five single keys. It should also check that "Alt-F" still gives character 0 and 33, that "Ctrl-F" still gives character 6, and that "F0", "F05", "F11" and "Shift-F11" give nothing. A round trip over scan codes 84 to 113 would catch a wrong group start cheaply. It still has to be checked whether any test or tool compares text such as "{0+84}", since that output changes on purpose.

@@ -26,6 +26,9 @@
     NamedKey{"Home", "\0\x47"sv},      NamedKey{"End", "\0\x4f"sv},
     NamedKey{"PgUp", "\0\x49"sv},      NamedKey{"PgDn", "\0\x51"sv},
     NamedKey{"Ctrl-PgUp", "\0\x84"sv}, NamedKey{"Ctrl-PgDn", "\0\x76"sv},
+    NamedKey{"Ctrl-Left", "\0\x73"sv}, NamedKey{"Ctrl-Right", "\0\x74"sv},
+    NamedKey{"Ctrl-Home", "\0\x77"sv}, NamedKey{"Ctrl-End", "\0\x75"sv},
+    NamedKey{"Shift-Tab", "\0\x0f"sv},
     NamedKey{"Ins", "\0\x52"sv},       NamedKey{"Del", "\0\x53"sv},
     NamedKey{"Shift-Up", "8"sv},       NamedKey{"Shift-Down", "2"sv},
     NamedKey{"Shift-Left", "4"sv},     NamedKey{"Shift-Right", "6"sv},
@@ -34,6 +37,27 @@
 // Scan codes of the letter keys A..Z on the PC keyboard.
 constexpr std::array<int, 26> letterScans = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The function keys form groups of ten with consecutive scan codes, one group without a modifier
+// and one for each modifier. The prefix is the whole name up to the number.
+struct FunctionKeyGroup {
+  std::string_view prefix;
+  int firstScan;
+};
+
+constexpr int functionKeysPerGroup = 10;
+
+constexpr std::array functionKeyGroups = {
+    FunctionKeyGroup{"F", scanCode::f1},
+    FunctionKeyGroup{"Shift-F", scanCode::shiftF1},
+    FunctionKeyGroup{"Ctrl-F", scanCode::ctrlF1},
+    FunctionKeyGroup{"Alt-F", scanCode::altF1},
+};
+
+// The groups with a modifier follow each other directly. If they overlapped, one scan code would
+// have two names.
+static_assert(scanCode::shiftF1 + functionKeysPerGroup == scanCode::ctrlF1 &&
+              scanCode::ctrlF1 + functionKeysPerGroup == scanCode::altF1);
 
 // The casts matter: tolower is undefined for negative values, which a plain char above 127 can
 // have.
@@ -52,6 +76,41 @@
   return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The number 1 to 10 that ends a function key name, or 0 if the text is anything else. A leading
+// zero such as in "F05" is refused.
+int functionKeyNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  // "10" builds up as 1, then 1 * 10 + 0 = 10.
+  return number <= functionKeysPerGroup ? number : 0;
+}
+
+// The scan code for a name such as "F3" or "Ctrl-F10", or 0 if the name is no function key. No
+// name can match two prefixes, so the first match decides.
+int functionKeyScan(std::string_view name) {
+  for (const FunctionKeyGroup& group : functionKeyGroups) {
+    if (!startsWithNoCase(name, group.prefix)) continue;
+    const int number = functionKeyNumber(name.substr(group.prefix.size()));
+    return number == 0 ? 0 : group.firstScan + number - 1;
+  }
+  return 0;
+}
+
+// The reverse of functionKeyScan: 84 gives "Shift-F1". Empty for a scan code outside the groups.
+std::string functionKeyName(int scan) {
+  for (const FunctionKeyGroup& group : functionKeyGroups) {
+    const int index = scan - group.firstScan;
+    if (index >= 0 && index < functionKeysPerGroup) {
+      return std::string(group.prefix) + std::to_string(index + 1);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The result contains a zero character, so it must be handled by its length, never as a C string.
@@ -60,8 +119,8 @@
 }
 
 std::string functionKey(int number) {
-  // Number 1 gives 59 and 10 gives 68. The range is not checked here; keyTextOfName checks it
-  // before calling.
+  // Number 1 gives 59 and 10 gives 68. The range is not checked here, so the caller must keep to
+  // it. Names from a script do not come this way; functionKeyScan checks their numbers.
   return extendedKey(scanCode::f1 + number - 1);
 }
 
@@ -89,19 +148,10 @@
   for (const NamedKey& key : namedKeys) {
     if (equalNoCase(name, key.name)) return std::string(key.text);
   }
-  // Two or three characters cover F1 to F10. None of the names tried further down has that length,
-  // so a failure here is final.
-  if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
-    int number = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    // "F10" builds up as 1, then 1 * 10 + 0 = 10. The test on name[1] refuses a leading zero such
-    // as "F05".
-    if (number >= 1 && number <= 10 && name[1] != '0') return functionKey(number);
-    return std::nullopt;
-  }
+  // A failure here is not final: "Alt-F" and "Ctrl-F" match a function key prefix but have no
+  // number, and go on to the letter forms below.
+  const int functionScan = functionKeyScan(name);
+  if (functionScan != 0) return extendedKey(functionScan);
   // The exact length leaves one character after the dash. If it is no letter, as in "Alt-1",
   // altLetter returns an empty text and the name ends up unknown.
   if (name.size() == 5 && startsWithNoCase(name, "Alt-")) {
@@ -123,14 +173,13 @@
     for (const NamedKey& key : namedKeys) {
       if (key.text == keyText) return "{" + std::string(key.name) + "}";
     }
-    // Scan code 61 gives 61 - 59 + 1 = 3, shown as "{F3}".
-    if (scan >= scanCode::f1 && scan < scanCode::f1 + 10) {
-      return "{F" + std::to_string(scan - scanCode::f1 + 1) + "}";
-    }
+    // Scan code 61 is shown as "{F3}", 84 as "{Shift-F1}" and 113 as "{Alt-F10}".
+    const std::string functionName = functionKeyName(scan);
+    if (!functionName.empty()) return "{" + functionName + "}";
     for (int i = 0; i < 26; ++i) {
       if (letterScans[i] == scan) return std::string("{Alt-") + static_cast<char>('A' + i) + "}";
     }
-    // Shift-F1, scan code 84, has no name in the tables and comes out as "{0+84}".
+    // F11, scan code 133, has no name in the tables and comes out as "{0+133}".
     return "{0+" + std::to_string(scan) + "}";
   }
   if (keyText.size() == 1) {
